The assembly tests mostly check returned names, refusal texts and counts, and say little about what a snapshot holds. A library that stored a frame's axes in the wrong order, reversed a joint or kept a child after refusing it could pass unnoticed. Please have the tests pin down the recorded child names, frames, links and joints, show which part a coloured child refers to, and confirm that refused placements leave no child behind. Placing a sub-assembly should also be tested for made-up names and frame refusals, since the existing checks there mainly use solids.

A snapshot is the copy of the assembly tree made for writing, so whatever it gets wrong ends up in the exported file. The present checks look mainly at the answer of each call: the name that `place` returns, the text of a refusal, the success of `link` and `joint`. Those answers can all be right while the stored data is wrong. The need is therefore for tests that read the data back, and `snapshot()` already gives the way to do that.

The joints show the gap most clearly. The present lines accept J2 from L2 to L1 and then refuse J1 as a taken name. If the library recorded J2 with its ends reversed, as start 0 and end 1, those lines would still pass. The new expectation for the joints is J1 with 0 and 1 followed by J2 with 1 and 0, so a reversed record fails at once. The links are compared in the same way, L1 with placements 0 and 1 and L2 with placements 2 and 3.

Those numbers follow from the order of the calls. The snapshot keeps a link's placements and a joint's two links as indices, and a, b, c and d are placed in that order before L1 and L2 are made. I compare the whole lists and not single fields, because a whole-list comparison also shows that the refused links and joints added no entry.

Frames have a similar gap. The existing test judges whether a frame is accepted, but nothing in it reads an accepted frame back. The identity frame is a poor probe for this, because its linear part is symmetric and a transposed matrix looks the same. I use two other frames: one moved by 1, 2 and 3, and one turned a quarter about z and moved by -4 and 5.5. In the turned frame the x axis is (0, 1, 0) and the y axis is (-1, 0, 0). If the library swapped or transposed the axes, the stored numbers would differ from the given ones.

I compare the twelve numbers exactly, with no tolerance. All of them are exactly representable in a double and the axes have exactly unit length, so even a library that normalised the axes would return the same values. I leave the near-unit frame out of this comparison, because its first axis has length 1.0000005 and nothing in the tests settles whether it is kept as given or corrected. Fixing that in a test would decide something that the library has probably left open.

The frame of a nested child deserves a case of its own. An assembly placed in several parents gets one snapshot, so its children's frames can only be relative to the assembly itself. The new test places a solid in B with the moved frame and then places B in A with the turned frame. The child of B must still hold the moved frame, origin 1, 2, 3. A composed frame would have a different origin and would fail the check.

The frame refusals also miss one kind of defect. The existing bad frames have an axis that is too long, a wrong handedness or a NaN. A check that looked only at axis lengths and a positive determinant would pass all of these cases. I add a frame whose y axis is (0.6, 0.8, 0). That axis has unit length and the determinant is 0.8, but its dot product with the x axis is 0.6, so the frame is not orthonormal. The expected text is the one the test already uses for frames that are not right-handed and orthonormal.

`place` has one overload for solids and one for assemblies, and the frame test calls only the first. Both take the same frame and count, and both presumably go through one check, but a test should not rely on that. I repeat the four existing refusals with an assembly and expect the same texts. After them the snapshot must hold a single child named "part", from the near-unit placement, and a single assembly, so B cannot have slipped in with a bad frame.

Made-up names need the same treatment. The name of an assembly is the base for its unnamed placements, so placing B twice gives "B" and "B 2". A solid that is itself named "B" then has to become "B 3", because both kinds of placement draw on the names of the same assembly. An explicit "B" and an empty name are refused, and "left" is accepted. The snapshot then lists "B", "B 2", "B 3" and "left" in that order, while the placed assembly keeps its own name "B".

That mixed assembly is also the right place to check `is_assembly`. A child's index is meaningless without this flag, because it may point into the parts or into the snapshots. In this example "B 2" must be an assembly with index 1, and "B 3" must be a solid with index 0. A library that confused the two lists would give the writer the wrong object while every returned name still looked right.

In the `Cycles` test, the present cases are a direct pair and an assembly placed in itself. I add C below B, so that placing A in C must be refused with a path from C through A and B back to C. The snapshot of A afterwards must hold exactly three assemblies, with C empty. This shows that the refused placings were not stored. The concurrent case gets a similar check: the existing line shows that exactly one of the two calls succeeds, and I add that the winning side holds one child and the refused side holds none. The threads are already joined at that point, so reading both assemblies is safe.

In the test of shared parts, the present lines show that two parts share one body and that the first two children of sub share an index. They do not show which part the third child, the red one, points to. I follow the indices into the parts and expect an uncoloured paint for the first child and the body colour (1, 0, 0) for the third. I avoid assuming an order of the parts, since the indices are enough.

Two small helpers keep the cases readable. One collects the child names of a snapshot, so that order and count are compared in one expression. The other compares a child's frame with the twelve numbers it was placed with and names the failing number. I considered comparing whole `Child` values, but that would need an equality operator that the library does not declare, and a failure would be harder to read.

I leave out `path_to` and the STEP text. The writer behind `step` still answers that it is not built yet after its unit and schema checks, so testing more of it now would only pin a temporary refusal. No existing expectation is weakened, and the new ones rest on the documented meaning of the snapshot and on texts that the tests already use.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "abi_fixtures.hpp"
 #include "orvalinth_dravelmont_abi/colour.hpp"
@@ -28,6 +32,24 @@
   auto a = Assembly::make(name);
   EXPECT_TRUE(a);
   return *a;
+}
+
+using Names = std::vector<std::string>;
+
+// The placement names that a snapshot lists, in its own order.
+Names child_names(const Assembly::Snapshot& snapshot) {
+  Names names;
+  for (const auto& child : snapshot.children) names.push_back(child.name);
+  return names;
+}
+
+// Compares a child's frame with the twelve numbers it was placed with. The comparison is exact, so
+// the axes given must have exactly unit length.
+void expect_frame(const Assembly::Child& child, const double (&numbers)[12]) {
+  const auto& f = child.frame;
+  const double stored[12] = {f.origin.x, f.origin.y, f.origin.z, f.x.x, f.x.y, f.x.z,
+                             f.y.x,      f.y.y,      f.y.z,      f.z.x, f.z.y, f.z.z};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(stored[i], numbers[i]) << child.name << ", number " << i;
 }
 
 TEST(Assembly, MadeUpNames) {
@@ -51,6 +73,36 @@
   EXPECT_EQ(*a.place(s, identity, 12, "Bolt"), "Bolt");
   EXPECT_EQ(a.place(s, identity, 12, "").error(), "place: a name cannot be empty");
   EXPECT_EQ(Assembly::make("").error(), "assembly: a name cannot be empty");
+  // The snapshot lists the names in the order of the calls, with nothing for the refused ones.
+  const auto snapshots = a.snapshot().first;
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].name, "A");
+  EXPECT_EQ(child_names(snapshots[0]), (Names{"part", "part 2", "part 3", "bolt", "bolt 2", "bolt 3", "Bolt"}));
+}
+
+TEST(Assembly, MadeUpNamesOfSubAssemblies) {
+  auto a = make("A");
+  auto b = make("B");
+  EXPECT_EQ(*a.place(b, identity, 12, std::nullopt), "B");
+  EXPECT_EQ(*a.place(b, identity, 12, std::nullopt), "B 2");
+  // Solids and assemblies share one set of names, so a solid named "B" is numbered after both.
+  auto named = orvalinth_dravelmont_abi::solid::with_name(cuboid(1, 1, 1), "B");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*a.place(*named, identity, 12, std::nullopt), "B 3");
+  EXPECT_EQ(a.place(b, identity, 12, "B").error(), "place: assembly 'A' already places a 'B'");
+  EXPECT_EQ(a.place(b, identity, 12, "").error(), "place: a name cannot be empty");
+  EXPECT_EQ(*a.place(b, identity, 12, "left"), "left");
+  const auto [snapshots, parts] = a.snapshot();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(parts.size(), 1u);
+  // The placement names belong to A; the placed assembly keeps its own.
+  EXPECT_EQ(snapshots[1].name, "B");
+  ASSERT_EQ(child_names(snapshots[0]), (Names{"B", "B 2", "B 3", "left"}));
+  // The flag tells which list the index points into: the snapshots or the parts.
+  EXPECT_TRUE(snapshots[0].children[1].is_assembly);
+  EXPECT_EQ(snapshots[0].children[1].index, 1u);
+  EXPECT_FALSE(snapshots[0].children[2].is_assembly);
+  EXPECT_EQ(snapshots[0].children[2].index, 0u);
 }
 
 TEST(Assembly, TwentyThousandUnnamedPlacements) {
@@ -85,6 +137,43 @@
   EXPECT_EQ(a.place(s, with_nan, 12, std::nullopt).error(), "place: not finite");
   // The count argument is what gets judged; the array behind it still holds 12 numbers.
   EXPECT_EQ(a.place(s, identity, 9, std::nullopt).error(), "place: a frame is 12 numbers, got 9");
+  // Every axis has unit length and the determinant is positive, but x and y are not perpendicular.
+  const double skewed[12] = {0, 0, 0, 1, 0, 0, 0.6, 0.8, 0, 0, 0, 1};
+  EXPECT_EQ(a.place(s, skewed, 12, std::nullopt).error(), "place: the frame is not right-handed and orthonormal");
+  // The frame of a sub-assembly is judged by the same rules and refused in the same words.
+  auto b = make("B");
+  EXPECT_EQ(a.place(b, too_long, 12, std::nullopt).error(), "place: the frame is not right-handed and orthonormal");
+  EXPECT_EQ(a.place(b, left, 12, std::nullopt).error(), "place: the frame is not right-handed and orthonormal");
+  EXPECT_EQ(a.place(b, with_nan, 12, std::nullopt).error(), "place: not finite");
+  EXPECT_EQ(a.place(b, identity, 9, std::nullopt).error(), "place: a frame is 12 numbers, got 9");
+  // Only the near_unit placement was accepted, so it is the only child.
+  const auto snapshots = a.snapshot().first;
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(child_names(snapshots[0]), (Names{"part"}));
+}
+
+TEST(Assembly, SnapshotKeepsFrames) {
+  auto s = cuboid(1, 1, 1);
+  auto a = make("A");
+  auto b = make("B");
+  // The second frame is a quarter turn about z. Unlike the identity it is not symmetric, so swapped
+  // or transposed axes would show.
+  const double moved[12] = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double turned[12] = {-4, 5.5, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(b.place(s, moved, 12, std::nullopt));
+  ASSERT_TRUE(a.place(b, turned, 12, std::nullopt));
+  ASSERT_TRUE(a.place(s, turned, 12, std::nullopt));
+  ASSERT_TRUE(a.place(s, moved, 12, std::nullopt));
+  const auto snapshots = a.snapshot().first;
+  ASSERT_EQ(snapshots.size(), 2u);
+  ASSERT_EQ(snapshots[0].children.size(), 3u);
+  expect_frame(snapshots[0].children[0], turned);
+  expect_frame(snapshots[0].children[1], turned);
+  expect_frame(snapshots[0].children[2], moved);
+  // A frame is relative to the assembly it was placed in, so B's own placement in A does not
+  // change the frame of B's child.
+  ASSERT_EQ(snapshots[1].children.size(), 1u);
+  expect_frame(snapshots[1].children[0], moved);
 }
 
 TEST(Assembly, Cycles) {
@@ -95,6 +184,17 @@
   // and follows its placements back to the start.
   EXPECT_EQ(b.place(a, identity, 12, std::nullopt).error(), "place: placing 'A' here closes a cycle: B \u2192 A \u2192 B");
   EXPECT_EQ(a.place(a, identity, 12, std::nullopt).error(), "place: placing 'A' here closes a cycle: A \u2192 A");
+  // A cycle can also close through an assembly in between, which the path then names.
+  auto c = make("C");
+  EXPECT_EQ(*b.place(c, identity, 12, std::nullopt), "C");
+  EXPECT_EQ(c.place(a, identity, 12, std::nullopt).error(),
+            "place: placing 'A' here closes a cycle: C \u2192 A \u2192 B \u2192 C");
+  // None of the refused placings was stored.
+  const auto snapshots = a.snapshot().first;
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(child_names(snapshots[0]), (Names{"B"}));
+  EXPECT_EQ(child_names(snapshots[1]), (Names{"C"}));
+  EXPECT_TRUE(snapshots[2].children.empty());
 }
 
 TEST(Assembly, CrossingPlacingsCannotBothPass) {
@@ -112,6 +212,9 @@
       std::jthread two([&] { ba = b.place(a, identity, 12, std::nullopt); });
     }
     EXPECT_NE(ab.has_value(), ba.has_value());
+    // The side that was refused holds no child, and the other side holds one.
+    EXPECT_EQ(a.snapshot().first[0].children.size(), ab.has_value() ? 1u : 0u);
+    EXPECT_EQ(b.snapshot().first[0].children.size(), ba.has_value() ? 1u : 0u);
   }
 }
 
@@ -161,6 +264,13 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].brep.get(), parts[1].brep.get());
   EXPECT_EQ(snapshots[1].children[0].index, snapshots[1].children[1].index);
+  EXPECT_EQ(child_names(snapshots[0]), (Names{"sub", "sub 2", "other"}));
+  EXPECT_EQ(child_names(snapshots[2]), (Names{"sub"}));
+  // Following the indices must lead the third child to the red part and the first to the plain one.
+  const auto& children = snapshots[1].children;
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(parts[children[0].index].paint.is_uncoloured());
+  EXPECT_EQ(parts[children[2].index].paint.body, (orvalinth_dravelmont_abi::colour::Colour{1, 0, 0}));
 }
 
 TEST(Assembly, LinksAndJoints) {
@@ -194,6 +304,14 @@
   // Both the name J1 and the pair L2 to L1 are taken here. The message speaks of the name, so that
   // refusal takes precedence.
   EXPECT_EQ(a.joint("J1", "L2", "L1").error(), "joint: assembly 'A' already has a joint named 'J1'");
+  // In the snapshot a link refers to its placements by index, and a joint to its start and end
+  // links. The refused links and joints have no entry.
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> links = {{"L1", {0, 1}}, {"L2", {2, 3}}};
+  const std::vector<std::tuple<std::string, std::size_t, std::size_t>> joints = {{"J1", 0, 1}, {"J2", 1, 0}};
+  const auto snapshots = a.snapshot().first;
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].links, links);
+  EXPECT_EQ(snapshots[0].joints, joints);
   EXPECT_EQ(a.step(std::nullopt, 3).error(), "step: unit must be 0 (metre), 1 (millimetre) or 2 (inch)");
   EXPECT_EQ(a.step("no_such_schema", 0).error(), "assembly_step: schema: no built-in schema named no_such_schema");
 }
